When an attachment list holds a key at or near the top of the 64-bit range, or beyond it, adding files loses data. The numbering stops at the largest 64-bit value, so every further new file gets that same key. New files replace each other there, and an attachment already stored under that key is replaced too.

Each added file should get a key of its own, numbered upwards from the largest numeric key in the list, however long that key is. Numbering for ordinary lists must stay as it is, including for keys that are not numbers.

NewAttachmentKeys reads every key of the list through common::IntAllDef, keeps the maximum in a std::int64_t called last, and then counts up by one for each new entry. The line that counts up has a guard: it increments only while last is below INT64_MAX. Its comment admits the consequence, namely that for keys of absurd size the last one is written again. The guard avoids signed overflow, but it pays for that with attachments.

The loss happens in two places. Inside NewAttachmentKeys, added.insert_or_assign with a repeated key replaces the previous new entry, so several files collapse into one. In AppendAttachments, insert_or_assign on the list itself replaces whatever is already stored under that key. Nothing tells the caller, because the result is a well-formed Document that merely has fewer entries than expected.

Take a list whose only key is "9223372036854775807", holding x, and two new entries a and b. Today last is already INT64_MAX, so a is written under "9223372036854775807" and b then replaces it. After appending, the list holds only b, and both x and a are gone. A key of twenty nines is similar: IntAllDef gives the nearest limit for text out of range, so a and b again share "9223372036854775807". Here the old entry survives, but a is lost.

The real limit is the integer type, not the list. Keys are text, and a Document does not care how long they are. A wider integer would only move the ceiling, and the conversion saturates at 64 bits anyway. So I keep the number as its decimal digits, where each value has a successor. KeyDigits gives the digits of a key without leading zeros, DigitsLess compares two such numbers, and IncrementDigits adds one with carry.

I also consider ignoring oversized keys and numbering after the largest reasonable one. That would avoid the collisions too, but then new files would sit below an existing numeric key, while the header promises entries after the largest numeric key of the list. It would also need an arbitrary bound for what is reasonable. Counting on in text keeps the promise without any bound.

What counts as a number should not change, so KeyDigits still asks IntAllDef with the default 0 and gives empty digits for any result that is not above 0. That covers "x", "0" and negative numbers, which today cannot raise last above its starting value of 0 either. For a positive result the text must contain a digit from 1 to 9, and the number begins at the first one, so find_first_of always finds a position. Saturation does no harm here, because only the sign of the result matters and the digits come from the key itself.

With leading zeros gone, comparison is simple: the longer text is the larger number, and texts of equal length compare byte by byte. That puts "2" before "10", which plain text order does not. Zero is the empty text, which is smaller than any other number. IncrementDigits turns trailing nines into zeros and raises the digit before them, or puts a "1" in front when no such digit is left. The empty text therefore becomes "1", and numbering from scratch still begins at "1" without a special case.

With the new lines, the first example gives a the key "9223372036854775808" and b the key "9223372036854775809", and x stays where it is. Twenty nines are followed by "100000000000000000000" and "100000000000000000001". An ordinary list with "1", "3" and "x" still gives "4" and "5" for two new entries, and gaps are still not filled.

Every new key is now larger than all numeric keys of the list and larger than the new key before it, and it has no leading zeros. It therefore cannot equal a key already there, so NewAttachmentKeys can use emplace. AppendAttachments can simply merge the result into the list: merge moves the nodes over and leaves existing entries alone, which states the intent better than insert_or_assign. The argument is computed in full before the list changes, so reading attachments for the numbering is safe. The repair code in upfile.cpp also iterates over NewAttachmentKeys directly, and it gets distinct keys without any change, since the signature and the returned type stay the same.

Tests should pin the boundary from both sides. A list with "9223372036854775806" and two entries should give "9223372036854775807" and "9223372036854775808", where today both land on the first of these. A list with "9223372036854775807" should keep its own entry after appending, and a key of twenty nines should check the carry that lengthens the number. Beyond that, a leading-zero key such as "007" should lead to "8", and "9" to "10" and "11", to show that ordinary numbering is untouched. It is also worth checking that appending gives exactly the old entries plus what NewAttachmentKeys returns, since callers probably rely on the two agreeing.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of a record's attachment list, numbers their keys, and holds the process-wide
  * time limit of a repair. NewAttachmentKeys alone decides the numbering; appending and numbering
- * from scratch both go through it, so they agree on the keys.
+ * from scratch both go through it, so they agree on the keys. It counts in decimal text rather than
+ * in a machine integer, so that a key of any length has a next one and no entry is overwritten.
  */
 #include "records/attachments.hpp"
 
@@ -21,6 +22,34 @@
 // Kept as a plain count of seconds so that it can be atomic and read without a lock; it starts at
 // the default of UpfileLimits.
 std::atomic<std::int64_t> request_seconds{UpfileLimits{}.request.count()};
+
+// The number of a key as its decimal digits without leading zeros; zero is "". IntAllDef decides
+// what is a number: "x", "0" and "-3" give "", while "007" gives "7". Its result is used only for
+// the sign, because it saturates for keys beyond 64 bits.
+std::string_view KeyDigits(std::string_view key) {
+  if (common::IntAllDef(Value(key), 0) <= 0) return {};
+  // A number above 0 has a digit other than '0', and it starts at the first of them.
+  return key.substr(key.find_first_of("123456789"));
+}
+
+// Orders numbers in the form KeyDigits gives: without leading zeros the longer one is larger.
+bool DigitsLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds one to a number in the form KeyDigits gives: "" becomes "1", "19" becomes "20" and "99"
+// becomes "100".
+void IncrementDigits(std::string& digits) {
+  std::size_t pos = digits.size();
+  while (pos > 0 && digits[pos - 1] == '9') {
+    digits[--pos] = '0';
+  }
+  if (pos == 0) {
+    digits.insert(digits.begin(), '1');
+  } else {
+    ++digits[pos - 1];
+  }
+}
 
 }  // namespace
 
@@ -64,24 +93,25 @@
 }
 
 Document NewAttachmentKeys(const Document& attachments, const common::List& entries) {
-  std::int64_t last = 0;
+  std::string_view last;  // refers to a key of the list
   for (const auto& [key, value] : attachments) {
     // Keys are text, and "10" sorts before "2", so the maximum is sought over all of them. Keys
     // "1", "3" and "x" with two new entries give "4" and "5"; gaps are not filled.
-    last = std::max(last, common::IntAllDef(Value(key), 0));
+    last = std::max(last, KeyDigits(key), DigitsLess);
   }
   Document added;
+  std::string number(last);
   for (const auto& entry : entries) {
-    if (last < INT64_MAX) ++last;  // keys of absurd size: the last one is written again
-    added.insert_or_assign(std::to_string(last), entry);
+    // Larger than every number before it, so the key is in neither the list nor `added`.
+    IncrementDigits(number);
+    added.emplace(number, entry);
   }
   return added;
 }
 
 void AppendAttachments(Document& attachments, const common::List& entries) {
-  for (auto& [key, entry] : NewAttachmentKeys(attachments, entries)) {
-    attachments.insert_or_assign(key, std::move(entry));
-  }
+  // The keys are new to the list, so all entries move over and none of the list is replaced.
+  attachments.merge(NewAttachmentKeys(attachments, entries));
 }
 
 std::string_view AttachmentCollection(std::string_view id) {
